The crontab tests claim that a failed rewrite leaves the old state in place, but none of them has a crontab with jobs in it when the failure happens. One failure has a plain file where a folder is needed, and the other has a folder where the crontab should be. A regression that truncates or damages a real crontab on a failed write would pass unnoticed, and the user would lose their jobs. The tests should show that an existing crontab keeps its content and mode when writing fails, that no stray entries remain, and that the rewrite succeeds once writing is possible again. This must also work when the tests run as root.

The promise that matters most for `rewrite_file` is the one for a bad moment: when the new text cannot be written, the old file stays and `FsError` is thrown. The present failure checks do not reach that moment. In the first half a plain file holding "x" stands at "cron", so the call ends with `ENOTDIR` before there is a crontab to protect. In the second half "root" is itself a folder, and the closing checks can only confirm that it is still a folder and the sole entry.

So the logic of the test falls short of its claim. Suppose `rewrite_file` opened the crontab with truncation and then failed to write. The first half would still see "x" in "cron", because the path never leads to a crontab. The second half would still see a folder, because a folder cannot be truncated. Both halves would pass while a user with real jobs would be left with an empty file.

What is missing is a failure during the write, with a real crontab in place. The obvious way is to take write permission away from the folder, but root ignores those bits, so the test would have to skip itself for root. It would also stop the call before any helper file exists, which leaves the more interesting cleanup untested. Filling a small file system would need a mount, which is far too much for a unit test.

A soft `RLIMIT_FSIZE` of 0 fits better. Under it, a write that would make a regular file grow fails with `EFBIG`, for root as for anyone else, while creating and renaming files still works. The kernel also sends `SIGXFSZ` with such a write, and its default action ends the process, so the signal has to be ignored for the same stretch. I put both into a small struct, `NoWrites`, whose destructor restores the limit and the previous handler. The limit then cannot leak into later tests, even if an unexpected exception passes through. Only the soft value changes, so setting the old one again needs no privilege.

The limit applies to the whole process, which includes the test runner's own output if that goes to a file. For that reason the scope of `NoWrites` holds only the call and a catch that stores the error number. The expectations come after the scope closes, so a failing one can still be reported. If the call wrongly succeeds, the stored number stays 0 and the comparison with `EFBIG` fails.

Take a crontab of mode 0640 with the job "0 1 * * * /a" and an old restart line for 03:30 on weekday 2. Nothing at present calls `rewrite_file` on such a file while writing is impossible. In the new test the call with `kNew` yields `EFBIG`, and the file must still hold both lines exactly, the old restart line included. Its mode must still be 0640, and the folder must hold one entry. Repeating the call without the limit must give "0 1 * * * /a" followed by `kNew`, still with mode 0640. This second call also confirms that the limit was what stopped the first one, and that the failure left nothing that blocks a retry.

The entry count deserves a word. `rewrite_file` works through a temporary file renamed over the crontab, so a write that fails halfway is the case in which such a file could be left behind. `replace_file` states that its temporary is removed when its callback throws, and the same cleanup probably covers a failed write. In the first half of the existing failure test I also count the entries after the `ENOTDIR` error, since at present only the content "x" is checked there. "cron" must be the sole entry at that point.

On the include side, the limit needs `sys/resource.h` and the signal needs `csignal`. I also include `cerrno`, because the tests compare against `ENOTDIR` and now `EFBIG` by name and should not depend on another header bringing them in. The existing expectations keep their values, and the program itself needs no change, because the new test only holds it to what it already promises.

@@ -7,9 +7,12 @@
 #include "core/cron/crontab.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <regex>
 
@@ -133,6 +136,24 @@
     return st.st_mode & 07777;
 }
 
+// While it lives, a write that would make a file grow fails with EFBIG, for root as well, whom a
+// folder's permissions would not stop. The signal sent with such a write would end the whole run,
+// so it is ignored meanwhile. The limit holds for the test's own output too: check after its scope.
+struct NoWrites {
+    struct rlimit before {};
+    void (*handler)(int);
+    NoWrites() : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct rlimit none = before;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~NoWrites() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST(RewriteFile, NewCrontabIsPrivateAndAnOldOneKeepsItsMode) {
     TempDir d;
     const fs::path tab = d.dir / "root";
@@ -170,6 +191,7 @@
         EXPECT_EQ(e.error_number(), ENOTDIR);
     }
     EXPECT_EQ(kiv::files::read_file(d.dir / "cron"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.dir), fs::directory_iterator()), 1);
     // Makes room for the second half, whose final count expects the folder "root" alone.
     fs::remove(d.dir / "cron");
     // a folder stands where the crontab should be
@@ -179,4 +201,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(d.dir), fs::directory_iterator()), 1);
 }
 
+TEST(RewriteFile, AFailedWriteLeavesTheOldCrontab) {
+    TempDir d;
+    const fs::path tab = d.dir / "root";
+    const std::string old = "0 1 * * * /a\n30 03 * * 2 " + kScript + " \n";
+    kiv::files::replace_file(tab, old, 0640);
+    int error = 0;
+    {
+        const NoWrites limit;
+        try {
+            cron::rewrite_file(tab, kNew);
+        } catch (const kiv::files::FsError& e) {
+            error = e.error_number();
+        }
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(kiv::files::read_file(tab), old);
+    EXPECT_EQ(mode_of(tab), 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.dir), fs::directory_iterator()), 1);
+
+    // The same call goes through once files can grow again.
+    cron::rewrite_file(tab, kNew);
+    EXPECT_EQ(kiv::files::read_file(tab), "0 1 * * * /a\n" + kNew);
+    EXPECT_EQ(mode_of(tab), 0640u);
+}
+
 }  // namespace
